When a line typed into CInputBox is almost at its length limit, a character that takes several UTF-8 bytes can be cut in the middle. The box keeps the first bytes and drops the rest, so the terminal shows a broken character. On Enter, the caller gets text that is no longer valid UTF-8. A character that does not fit should be left out whole, both from the line and from the screen. The limit itself, plain ASCII input and Backspace should behave as they do now.

CInputBox::Show collects the typed text one byte at a time. For each byte that is not a control code it compares line.size() with kMaxInputLine, which is 4096. If there is room, it appends the byte and echoes it. The comment there says openly that the limit counts bytes and not characters. That is reasonable for a limit, but the check is also made separately for each byte, and this is the cause of the problem: the bytes of one character can get different answers.

Take a line of 4095 bytes and the key "é", which arrives as C3 A9. At C3 the size is 4095, so the byte is appended and echoed, and the size becomes 4096. At A9 the size has reached the limit, so that byte is skipped. The line now ends in a lone C3, and Enter would store it in inputText. "€" (E2 82 AC) on a line of 4094 bytes fails in the same way: E2 and 82 go in, and AC is lost.

The decision has to be made once per character, and the first byte is the right moment because its high bits give the length of the character. For a byte that is not a continuation byte, I compare line.size() plus that length with kMaxInputLine and remember the result in a flag. The continuation bytes that follow obey the flag. In the first example, 4095 plus 2 is over 4096, so C3 and A9 are both dropped, nothing is echoed, and the line stays at 4095 bytes. An "a" typed next still fits, because 4095 plus 1 is exactly 4096.

I considered two other ways. One is to trim an incomplete tail when Enter arrives. This would repair the stored text, but the broken character would already be on the terminal, and the user would confirm something other than what the screen shows. The other is to read the remaining bytes right after the first one in an inner loop. With malformed input, that loop could swallow an Enter or an Escape as if it belonged to the character. A flag leaves the main loop reading one byte per pass, so every key is still handled where it is handled today.

The flag alone does not quite hold the limit. Continuation bytes that follow no first byte never trigger a new decision, so a run of them could grow the line past 4096. I therefore keep the present size check beside the flag. A byte that cannot start a UTF-8 character counts as length 1, so such input is treated as it is today. For ASCII, size plus 1 greater than 4096 is the same condition as size at least 4096, so nothing changes there. The same holds when the initial inputText is already longer than the limit: the sum is over 4096, and typed characters are dropped as before.

One small difference remains for a terminal that sends a single-byte encoding. There, a byte such as E9 looks like the start of a three-byte character, so it is refused once fewer than three bytes are free. This affects only the last two positions of a 4096-byte line, and the rest of the editing already assumes UTF-8, so I accept it.

Backspace already steps back over continuation bytes with its own mask test. Since the input path now needs the same test, I give it one small helper and use it in both places, so the two cannot come to disagree about what a continuation byte is. The helper compares the same bits, so Backspace removes what it removed before. The comment about the limit has to change too, because it should now say that characters go in whole.

A test should start the box with 4095 bytes of text, send C3 A9 and then Enter, and expect the 4095 bytes unchanged. A second case should start with 4094 bytes and expect "é" to be accepted and to fill the line exactly. A third should send "é" and then "a" at 4095 bytes and expect only the "a" to be added. "€" at 4094 bytes covers the three-byte length.

@@ -99,6 +99,19 @@
   }
 }
 
+// Whether the byte (0 to 255) has the form 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesUtf8Char(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte (0 to 255). A byte that
+// starts none counts as a character of its own.
+size_t Utf8CharSize(int firstByte) {
+  if ((firstByte & 0xE0) == 0xC0) return 2;
+  if ((firstByte & 0xF0) == 0xE0) return 3;
+  if ((firstByte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// In bytes. A character that would pass the limit is left out whole.
 constexpr size_t kMaxInputLine = 4096;
 constexpr int kEscape = 0x1B;
 constexpr int kEndOfInput = 0x04;  // Ctrl-D
@@ -181,6 +194,9 @@
   // The edits go to a copy, and inputText is set only on Enter, so every other way out leaves it
   // unchanged.
   std::string line = inputText.c_str();
+  // Set while the bytes of a character that does not fit into the line go by. Decided at its first
+  // byte and kept for its continuation bytes.
+  bool dropping = false;
   terminal.Write(std::string("\r\n") + (title != nullptr ? title : "") + "\r\n" +
                  (prompt != nullptr ? prompt : "") + " [Enter: " + okText.c_str() +
                  ", Esc: " + cancelText.c_str() + "] " + line);
@@ -215,7 +231,7 @@
       if (line.empty()) continue;
       // One UTF-8 character goes.
       size_t keep = line.size() - 1;
-      while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+      while (keep > 0 && ContinuesUtf8Char(static_cast<unsigned char>(line[keep]))) --keep;
       // Continuation bytes have the form 10xxxxxx and were stepped over: "aé" is 61 C3 A9, keep
       // goes from 2 to 1, and "a" remains.
       line.erase(keep);
@@ -224,9 +240,14 @@
       terminal.Write("\b \b");
       continue;
     }
-    // The limit counts bytes, not characters. On a full line further characters are dropped, while
-    // Enter and Backspace still work.
-    if (c < 0x20 || line.size() >= kMaxInputLine) continue;  // Tab and other controls
+    if (c < 0x20) continue;  // Tab and other controls
+    // The limit counts bytes, but a character goes in whole or not at all: with 4095 bytes in the
+    // line, "é" (C3 A9) is dropped, while "a" still fits. On a full line further characters are
+    // dropped, while Enter and Backspace still work.
+    if (!ContinuesUtf8Char(c)) dropping = line.size() + Utf8CharSize(c) > kMaxInputLine;
+    // The size is checked as well, since stray continuation bytes come without a first byte that
+    // could have decided for them.
+    if (dropping || line.size() >= kMaxInputLine) continue;
     line += char(c);
     terminal.Write(std::string(1, char(c)));
   }
